The print preview opens with a landscape page whatever the shape of the view. A view that is taller than it is wide therefore starts out on a page turned the wrong way for it. Open the preview in portrait for such a view, so users need not turn the page themselves. Wide and square views stay landscape.

previewView creates a high-resolution QPrinter and calls setPageOrientation with QPageLayout::Landscape before it constructs the QPrintPreviewDialog. The view has no say in this. Landscape suits a wide view, but a view that is taller than it is wide meets the short side of the page first. printView probably scales the picture into the page with its proportions kept; if so, much of the page stays blank.

Take a viewport of 600 by 900 pixels and an A4 page, ignoring margins. On the landscape page of 297 by 210 mm, the picture can be at most 140 by 210 mm. On a portrait page it can be 198 by 297 mm. With the new lines this view gets QPageLayout::Portrait, while a viewport of 1200 by 800 still gets QPageLayout::Landscape.

I put the choice into a small helper, orientationFor, which compares the height and width of the view's viewport. The viewport is the right thing to measure, because QGraphicsView::render takes its content from there by default; the scene rectangle could have a different shape from what the user sees. Comparing the two sides is enough: for a tall picture the portrait page always allows the larger scale, whatever the paper format. An orientation parameter on previewView would push the decision onto its callers and would need a change to its declaration. The value is set on the printer before the dialog exists, so it is only the starting orientation, and the user can still turn the page in the dialog.

A square view fits both orientations equally well, so it stays landscape, as it is now. A null view also keeps landscape, because previewView does not dereference the pointer at this point today and should not start to. Since preview.exec() blocks, a test has to inspect the dialog's printer while the dialog is open. It should pin down a tall, a wide and a square viewport.

@@ -69,6 +69,18 @@
     }
 };
 
+// The page orientation in which the view's picture comes out largest. printView()
+// keeps the picture's proportions, so a tall one on a landscape page would leave
+// more of the paper blank than it has to. A square picture fits both alike and
+// stays landscape.
+QPageLayout::Orientation orientationFor(const QGraphicsView* view)
+{
+    if (!view)
+        return QPageLayout::Landscape;
+    const QSize size = view->viewport()->size();
+    return size.height() > size.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 } // namespace
 
 void clearChoice(QButtonGroup* group)
@@ -113,7 +125,8 @@
 void previewView(QGraphicsView* view, const QString& title, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // Only the orientation to start with: the dialog lets the user turn the page.
+    printer.setPageOrientation(orientationFor(view));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
